TheProgramParameterReadsAProgramAfterEveryRestoredState always restores the same 10000 fuzzed states, and when one fails it prints little more than the round number and the value read. Nobody can search other states, or return to a failed round, without changing the test.

Let MARIVOLUTE_FUZZ_SEED, MARIVOLUTE_FUZZ_ROUNDS and MARIVOLUTE_FUZZ_FIRST in the environment choose the seed, the number of rounds and the first round to restore. A malformed setting should fail the test. A failed round should show the state that was restored and the settings that restore it again. With none set, the same states are checked as today.

The fuzz test builds its generator with `juce::Random rng (86)` and loops `round` from 0 to 9999. Each pass makes up a state, restores it, and checks that the program parameter reads between 0 and 1. Because the seed is fixed, every run sees the same sequence of states. That suits a regression test, but it also means that repeating the test never explores anything new.

The second weakness shows when a check fails. The first value outside the range gives a message with the round and the value read, and nothing about the state that caused it. The write-back assertion says that writing back a value changed the state, but not what the state was before or after. Whoever investigates has to add printing to the test and run it again from the start.

So the need has two halves that belong together: choosing which states are restored, and making a failed round tell me enough to return to it. A seed option without a useful message would produce failures that are just as opaque as today's. A better message without a way to start at a given round would still leave me waiting for every earlier restore.

I put the choices in environment variables because a gtest binary owns its command line, and handling further arguments would probably mean touching a `main` outside this file. `juce::SystemStats::getEnvironmentVariable` comes from the library that the test already uses. The fixture replaces `XDG_CONFIG_HOME`, `HOME` and `TMPDIR` before the plug-in loads, so the three new names do not collide with anything it sets.

The defaults live in a small `FuzzSettings` struct: seed 86, 10000 rounds, first round 0. With no variable set, the generator gets the same seed, the skipping loop runs zero times, and the main loop covers rounds 0 to 9999 as before. An ordinary run therefore restores the same states in the same order and applies the same checks to them.

For replay, the tempting alternative is to give each round its own seed, for example by combining the seed with the round number. Jumping to a round would then need no earlier draws. However, that would change every state that the default run checks, and I do not want an option for investigators to alter what everybody else tests. Keeping one sequential generator avoids this.

The cost is that the generator must be in the right position when the first restored round begins. I get there by calling `fuzzedState` for each skipped round and discarding its result. I should not try to advance the generator by a fixed number of draws, because the number of draws per state probably varies with the choices made along the way. Making up a state is probably far cheaper than restoring one through the plug-in, so skipping several thousand rounds should be acceptable.

The round number has to stay absolute, because the write-back check runs only when `round % 100 == 0`. Take `MARIVOLUTE_FUZZ_FIRST=4200` with `MARIVOLUTE_FUZZ_ROUNDS=1`. Today both variables are ignored and all 10000 states are restored. With the settings, 4200 states are made up and dropped, round 4200 alone is restored, and since 4200 is a multiple of 100 the write-back check runs too. Had I numbered the rounds from zero after skipping, round 4237 would gain a write-back that it never had, and round 4200 would only keep its own by luck.

A replay has one limit that I want to state in the comment. The skipped states are never restored, so a failure that depends on what an earlier restore left in the plug-in may not return when one round runs alone. The remedy is to choose a smaller first round and a larger count, which the same two variables allow. The comment on `FuzzSettings` is the right place for this, because that is where somebody looks up the names.

Parsing must be strict. `getIntValue` and its relatives accept trailing text, so "12x" would quietly become 12 and "many" would become 0. A run with the wrong seed or count would then look like a valid result. I convert the text, turn the number back into a string and require both to be equal, so "12x" fails because "12" differs from it. An unset or empty variable keeps the default, and a failed conversion stops the test with the variable, its text and the accepted range.

The bounds need care as well. The number of rounds must be at least 1, because a run of zero rounds would pass without checking anything. The seed and the first round start at 0. I cap all three at 1000000000, so that `settings.first + settings.rounds` is at most 2000000000 and still fits in an `int`. A number too long for 64 bits does not survive the conversion back to text, so it is refused too.

For the messages I describe a state in one line: `currentProgram`, `modularCoresEnabled` and the value for each of `expectedIds`. Entries that the fuzzing removed appear as "(left out)", which differs from an empty value. The assertion already allows for `saved` or `after` being null, so the description takes a pointer and answers "no state" for null. Otherwise a failure to read a state back would crash while its own message was being built. A difference outside those entries would still fail the assertion without appearing in the line, but printing whole documents would make the common case harder to read.

Suppose round 137 reads 1.25 under the default seed. At present the message is "round 137: the program parameter reads 1.25". It would go on to list the restored state and then `MARIVOLUTE_FUZZ_SEED=86 MARIVOLUTE_FUZZ_FIRST=137 MARIVOLUTE_FUZZ_ROUNDS=1`, ready to put in front of the test command. Only the first such round is reported in detail, as now, while `outside` keeps counting the rest. The closing expectation must take its total from `settings.rounds`, since "of 10000 restored states" would be wrong for any other count.

What the test pins down stays the same: the range check, the write-back check and the final count all remain as strict as they are. I add no separate test for the settings, because it would have to change the environment of its own process and would say nothing about the plug-in. Trying them by hand should cover a single replayed round that is a multiple of 100, one that is not, and a malformed value. Another seed may uncover a real defect in the plug-in, which is the purpose of the option, and for that reason the default seed stays at 86.

@@ -136,6 +136,67 @@
 
 namespace
 {
+/** Which fuzzed states are restored. The defaults are what an ordinary run
+    checks; the environment sets others, to search further or to return to a
+    round that failed:
+      MARIVOLUTE_FUZZ_SEED    what the states are made up from
+      MARIVOLUTE_FUZZ_ROUNDS  how many rounds to restore
+      MARIVOLUTE_FUZZ_FIRST   the first round to restore
+    The rounds before the first are made up but not restored: a failure that
+    needs what an earlier round left behind needs a smaller first round. */
+struct FuzzSettings
+{
+    int seed = 86;
+    int rounds = 10000;
+    int first = 0;
+};
+
+/** Reads a whole number from the environment into value, which stays as it is
+    when the variable is unset or empty. Anything else is an error, so that a
+    mistyped setting never passes for a run of its own. */
+juce::Result readSetting (const char* name, int lowest, int& value)
+{
+    const int highest = 1000000000; // a first round and a count add up within an int
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return juce::Result::ok();
+
+    const auto number = text.getLargeIntValue();
+    if (text != juce::String (number) || number < lowest || number > highest)
+        return juce::Result::fail (juce::String (name) + "=" + text + ": expected a whole number from "
+                                   + juce::String (lowest) + " to " + juce::String (highest));
+
+    value = (int) number;
+    return juce::Result::ok();
+}
+
+/** The settings that restore one round again, and no other. */
+juce::String replayOf (const FuzzSettings& settings, int round)
+{
+    return "MARIVOLUTE_FUZZ_SEED=" + juce::String (settings.seed)
+         + " MARIVOLUTE_FUZZ_FIRST=" + juce::String (round)
+         + " MARIVOLUTE_FUZZ_ROUNDS=1";
+}
+
+/** A state's program, modes and values on one line, for a failure's message. */
+juce::String describeState (const juce::XmlElement* state)
+{
+    if (state == nullptr)
+        return "no state";
+
+    const juce::String leftOut ("(left out)");
+    juce::StringArray parts;
+    for (const auto* name : { "currentProgram", "modularCoresEnabled" })
+        parts.add (juce::String (name) + "=" + state->getStringAttribute (name, leftOut));
+    for (const auto* id : expectedIds)
+    {
+        const auto* child = state->getChildByAttribute ("id", id);
+        parts.add (juce::String (id) + "="
+                   + (child != nullptr ? child->getStringAttribute ("value", leftOut) : leftOut));
+    }
+    return parts.joinIntoString (", ");
+}
+
 /** The plug-in's own state with its values, program and modes made up: in
     range, beyond it, or no number at all; or left out. */
 juce::XmlElement fuzzedState (const juce::XmlElement& base, juce::Random& rng, int numPrograms)
@@ -166,6 +227,8 @@
 // The host reads the program parameter after every state it restores: a
 // normalised value outside 0..1 would be kept in automation or undo, or
 // shown. A host that writes back what it read restores what it saved.
+// A failure names the environment that restores its round again; see
+// FuzzSettings.
 TEST_F (MarivoluteVst3, TheProgramParameterReadsAProgramAfterEveryRestoredState)
 {
     auto& instance = host->getInstance();
@@ -176,17 +239,29 @@
     const auto base = pluginState (fresh);
     ASSERT_NE (base, nullptr);
 
-    juce::Random rng (86);
+    FuzzSettings settings;
+    for (const auto& setting : { readSetting ("MARIVOLUTE_FUZZ_SEED", 0, settings.seed),
+                                 readSetting ("MARIVOLUTE_FUZZ_ROUNDS", 1, settings.rounds),
+                                 readSetting ("MARIVOLUTE_FUZZ_FIRST", 0, settings.first) })
+        ASSERT_TRUE (setting.wasOk()) << setting.getErrorMessage();
+
+    juce::Random rng (settings.seed);
+    for (int skipped = 0; skipped < settings.first; ++skipped)
+        fuzzedState (*base, rng, numPrograms); // only for the random numbers it draws
+
     int outside = 0;
-    for (int round = 0; round < 10000; ++round)
-    {
-        const auto state = withPluginState (fresh, fuzzedState (*base, rng, numPrograms));
+    for (int round = settings.first; round < settings.first + settings.rounds; ++round)
+    {
+        const auto fuzzed = fuzzedState (*base, rng, numPrograms);
+        const auto state = withPluginState (fresh, fuzzed);
         instance.setStateInformation (state.getData(), (int) state.getSize());
         const float read = program->getValue();
         if (! (read >= 0.0f && read <= 1.0f))
         {
             if (++outside == 1)
-                ADD_FAILURE() << "round " << round << ": the program parameter reads " << read;
+                ADD_FAILURE() << "round " << round << ": the program parameter reads " << read
+                              << "\nrestored: " << describeState (&fuzzed)
+                              << "\nagain with: " << replayOf (settings, round);
             continue;
         }
         if (round % 100 == 0)
@@ -196,10 +271,14 @@
             pumpMessages (10);
             const auto after = pluginState (host->getState());
             ASSERT_TRUE (saved != nullptr && after != nullptr && after->isEquivalentTo (saved.get(), false))
-                << "round " << round << ": writing back " << read << " changed the state";
-        }
-    }
-    EXPECT_EQ (outside, 0) << "of 10000 restored states";
+                << "round " << round << ": writing back " << read << " changed the state"
+                << "\nrestored: " << describeState (&fuzzed)
+                << "\nsaved: " << describeState (saved.get())
+                << "\nafter: " << describeState (after.get())
+                << "\nagain with: " << replayOf (settings, round);
+        }
+    }
+    EXPECT_EQ (outside, 0) << "of " << settings.rounds << " restored states, seed " << settings.seed;
 }
 
 // A program the host chooses from its own thread moves values that the
